The section drawing tests pin most sizes for a single box. Section widths, the shift made by the opening door, the door widths and the side accessory positions are measured with one set of dimensions, so a fixed number in the drawing code would pass as well as the real rule. Please make the tests show that these sizes follow the height, the symbol's shape, the unit height, the section length and the origin. Also check that the sections of a row stand side by side, measured and painted alike, and that any combination of side accessories gives exactly its own records.

The weakness is in what the present expectations can tell apart. The right-to-left check calls `DrawSection` with a top of 10 and a bottom of 110 and expects 120. The opening door check uses the same top and bottom and expects `QRect(QPoint(26, 10), QPoint(146, 110))`. Both are correct for a height of 100, but neither says that the result depends on that height.

Take the right-to-left section as an example. With a right edge of 500 and a height of 100, the present lines expect a width of 120 and a left edge of 380. Code that always returned 120 would satisfy them. With a bottom of 210 the height is 200, so I expect a width of 240 and a left edge of 500 - 240 = 260. A constant fails there, and so does code that measures from the given left edge of 10.

The side accessory test has the same limit. It uses a unit height of 1400, a start of 10, an origin of 100 and a length of 2000. Its comments describe a rule: the porthole in the middle, the fitting 200 after the start, the micro switch at the end and the light 200 before it. With one set of inputs, however, 1100 for the porthole could be the origin plus half the length or simply a literal.

I turn that test into a table and keep the present numbers as its first row. The second row has a unit height of 770, a start of 25, an origin of 50 and a length of 1000. The porthole then belongs at x = 50 + 500 = 550 and y = 25 + 50 + 385 + 70 = 530, and the other three records at y = 25 + 50 + 660 = 735. I choose 770 and 1540 because both divide evenly by 11 and by 7, so a reader can check the expected values by hand.

The end of the same test switches the fitting and the light off and looks at the count and at the second record. That covers one combination out of sixteen. A loop over all sixteen builds the expected block names in order and compares the whole list. The combination tested today is among them, and it is checked more strictly, because the porthole record is now named as well. The case with nothing switched on must give no record.

For the widths I add one table that varies both the symbol and the height. `ScopedSectionConfig` lets a test change `FILEGEN` for a type, so type 16 can take a different symbol in each case. A 480 x 240 symbol must be twice as wide as it is high, and a 120 x 240 symbol half as wide. The same table checks the percentage mode: with `widthPct` at 150 the width is one and a half times the height, whatever the symbol.

I give each shape its own file name instead of writing `N` again. `CEMF` does not read a path again once it holds that path, so a rewritten file could be missed wherever the picture object survives between cases. Distinct names and a freshly built row for each case make that question irrelevant. The sizes are simple ratios as well, which keeps rounding out of the expected widths.

Rounding also decides which heights I use for the doors. A door of 30 x 200 px is 15 wide at a height of 100 and 30 wide at a height of 200. At a height of 50 it would be 7.5 wide, and the expected value would depend on how the drawing code rounds, which the present checks do not settle. I therefore double the height for the doors. The section tables can use a height of 50 safely, because their widths there are whole numbers.

For the first section at a height of 200, the door needs 30 and the section moves by 31, following the 15 and 16 at a height of 100. The returned band is then 240 + 31 = 271, and the rectangle runs from 41 to 281. I put this next to the existing measurement, because the comment there already explains the extra pixel and the reader can compare the two directly.

That comment also says the next section starts after the band, yet the check measures the first section alone. A new test walks along a row of four, starting each section where the previous band ended. At a height of 100 the edges must be 26, 146, 266, 386 and 506. It runs once for measuring and once for painting, and expects the same rectangles both times, because a layout measured first and painted later relies on that agreement.

In the row test I switch the closing doors off. Drawing a closing door widens the stored rectangle, so leaving it on would mix door geometry into a check about neighbouring sections. The opening door of the first section stays on, since its shift is part of how the row is laid out. The row is wider than the default white image, so `BlankImage` takes a size with the present 400 x 200 as defaults, and the existing calls keep their image.

The doors then get a test of their own for both heights. It probes the middle of each door and a point 5 px beyond its outer edge, and it expects the right edge of the rectangle to move by exactly the door's width. Checking a white pixel outside matters as much as the black one inside, because a door that is too wide would also cover the inner probe. For the painted section itself I add pixels well inside the four corners, and white ones to the left, above and below. The right side is left out of that list because this section ends its row and may have a closing door there.

For the mixing chamber I distinguish between moving the box and enlarging it. For the side damper I move the box by 250 and 60 and expect the same 35 px on the left and 52 px above. I do not enlarge that box, because 152 x 40 / 300 is not a whole number and doubling it would raise the rounding question again. On the roof the enlarged box works well: 65 % of 200 is 130, and the symbol is then 26 high, so the top goes from 100 to 74. I leave the joint's width out of that case, since which height it is scaled to would still have to be checked.

A different approach would be to calculate the expected values in the tests with the same formulas as the drawing code. I keep written numbers wherever a table has room for them, because a formula copied into the test would repeat a mistake instead of exposing it. The few derived values, such as one and a half times the height, are short enough to verify at a glance. The production code needs no change for any of this. The new expectations extend rules that the existing comments and checks already state, so a failure should point to a size that does not follow its box.

@@ -4,8 +4,9 @@
  * fixture writes solid black SVG files to a temporary folder and points the global drawing
  * settings there. Build then fills an offer's unit with SymbolSection objects whose answers a test
  * can change. Tests call the drawing methods with a null painter to measure, or with a painter on
- * a white image to look for black pixels. The last two tests load the symbols shipped in the DWG
- * folder instead.
+ * a white image to look for black pixels. Sizes that follow from the box are checked for more than
+ * one box, so that a fixed number does not pass for the rule. The last two tests load the symbols
+ * shipped in the DWG folder instead.
  */
 #include "app/AppGlobals.h"
 #include "production/infoPannelliSezione.h"
@@ -146,9 +147,9 @@
     // a row must come from Build.
     SymbolSection& At(int position) { return static_cast<SymbolSection&>(*offer.GetSection(position - 1)); }
 
-    static QImage BlankImage()
-    {
-        QImage image(400, 200, QImage::Format_ARGB32);
+    static QImage BlankImage(int width = 400, int height = 200)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::white);
         return image;
     }
@@ -305,6 +306,44 @@
     // 380. The left edge of 10 is not used.
     EXPECT_EQ(plenum.DrawSection(nullptr, 10, 10, 500, 110, false), 120) << "a right-to-left row";
     EXPECT_EQ(plenum.m_symbol.rect, QRect(QPoint(380, 10), QPoint(500, 110)));
+    // Twice as high is twice as wide: 500 - 240 = 260.
+    EXPECT_EQ(plenum.DrawSection(nullptr, 10, 10, 500, 210, false), 240);
+    EXPECT_EQ(plenum.m_symbol.rect, QRect(QPoint(260, 10), QPoint(500, 210)));
+}
+
+TEST_F(SectionDrawingTest, WidthFollowsTheHeightAndTheShapeOfTheSymbol)
+{
+    // Symbols of their own names, so that no case can meet a picture loaded for another shape.
+    WriteSymbol(QStringLiteral("Wide"), 480, 240);
+    WriteSymbol(QStringLiteral("Tall"), 120, 240);
+    struct Case
+    {
+        const char* symbol;
+        int bottom;  // the top is 10, so the height is 10 less
+        int width;   // by the symbol's aspect ratio
+    };
+    const Case cases[] = {
+        {"N", 60, 60}, {"N", 210, 240},
+        {"Wide", 60, 100}, {"Wide", 110, 200},
+        {"Tall", 60, 25}, {"Tall", 110, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.symbol << ", bottom " << c.bottom);
+        config[16].FILEGEN = QString::fromLatin1(c.symbol);
+        offer.ClearSections();
+        Build({{16}});
+        SymbolSection& section = At(1);
+        section.m_symbol.openingDoor = false;
+        section.m_symbol.widthPct = 150;
+
+        g_bDrawScaled = true;
+        EXPECT_EQ(section.DrawSection(nullptr, 10, 10, 0, c.bottom, false), c.width);
+        EXPECT_EQ(section.m_symbol.rect, QRect(QPoint(10, 10), QPoint(10 + c.width, c.bottom)));
+
+        // The percentage looks at the height alone, whatever the shape of the symbol.
+        g_bDrawScaled = false;
+        EXPECT_EQ(section.DrawSection(nullptr, 10, 10, 0, c.bottom, false), (c.bottom - 10) * 3 / 2);
+    }
 }
 
 TEST_F(SectionDrawingTest, MeasuringStoresTheRectangleAndPaintsNothing)
@@ -324,6 +363,12 @@
     EXPECT_FALSE(IsBlank(image));
     // The middle of the rectangle, which spans 40 to 160 across and 10 to 110 down.
     EXPECT_EQ(image.pixel(100, 60), qRgb(0, 0, 0));
+    // The symbol fills the rectangle up to its corners and stays inside it. The right side is left
+    // out, because the last section of a row has its closing door there.
+    for (const QPoint& inside : {QPoint(50, 20), QPoint(150, 20), QPoint(50, 100), QPoint(150, 100)})
+        EXPECT_EQ(image.pixel(inside), qRgb(0, 0, 0)) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(34, 60), QPoint(100, 4), QPoint(100, 116)})
+        EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(SectionDrawingTest, OpeningDoorMakesRoomLeftOfTheFirstSection)
@@ -335,6 +380,9 @@
     EXPECT_EQ(first.DrawSection(nullptr, 10, 10, 0, 110, false), 136);
     // 10 + 16 = 26 on the left and 26 + 120 = 146 on the right; the returned 136 is 120 + 16.
     EXPECT_EQ(first.m_symbol.rect, QRect(QPoint(26, 10), QPoint(146, 110)));
+    // At 200 high the door is 30 wide and the section 240, so the section moves right by 31.
+    EXPECT_EQ(first.DrawSection(nullptr, 10, 10, 0, 210, false), 271);
+    EXPECT_EQ(first.m_symbol.rect, QRect(QPoint(41, 10), QPoint(281, 210)));
 
     QImage image = BlankImage();
     QPainter painter(&image);
@@ -344,6 +392,46 @@
     // band.
     EXPECT_EQ(image.pixel(18, 60), qRgb(0, 0, 0)) << "the door left of the section";
     EXPECT_EQ(image.pixel(8, 60), qRgb(255, 255, 255));
+}
+
+// Each section starts where the band of the one before it ends, as a row is laid out. Measuring
+// and painting have to agree on every rectangle.
+TEST_F(SectionDrawingTest, SectionsOfARowStandSideBySide)
+{
+    struct Case
+    {
+        int bottom;
+        QList<int> edges;  // the left edge of each section, then the right edge of the last
+    };
+    // The row starts at 10; the opening door moves the first section by 16 or, twice as high, 31.
+    const Case cases[] = {
+        {110, {26, 146, 266, 386, 506}},
+        {210, {41, 281, 521, 761, 1001}},
+    };
+    for (const Case& c : cases) {
+        offer.ClearSections();
+        Build({{16}, {16}, {16}, {16}});
+        QImage image = BlankImage(1020, 220);
+        QPainter painter(&image);
+        for (const bool draw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << ", draw " << draw);
+            int left = 10;
+            for (int p = 1; p <= offer.GetSectionCount(); ++p) {
+                SymbolSection& section = At(p);
+                // A painted closing door would widen the rectangle.
+                section.m_symbol.closingDoor = false;
+                left += int(section.DrawSection(&painter, left, 10, 0, c.bottom, draw));
+                EXPECT_EQ(section.m_symbol.rect,
+                          QRect(QPoint(c.edges[p - 1], 10), QPoint(c.edges[p], c.bottom))) << "position " << p;
+            }
+            EXPECT_EQ(left, c.edges.last());
+            EXPECT_EQ(IsBlank(image), !draw);
+        }
+        painter.end();
+        for (int p = 1; p <= offer.GetSectionCount(); ++p)
+            EXPECT_EQ(image.pixel((c.edges[p - 1] + c.edges[p]) / 2, c.bottom / 2), qRgb(0, 0, 0))
+                << "bottom " << c.bottom << ", position " << p;
+    }
 }
 
 TEST_F(SectionDrawingTest, MirroringByTheFansOfTheUnit)
@@ -499,6 +587,35 @@
     }
 }
 
+TEST_F(SectionDrawingTest, DoorSymbolsFollowTheHeightOfTheSection)
+{
+    struct Case
+    {
+        int bottom;
+        int doorWidth;  // 30 x 200 px at the height of the box
+    };
+    const Case cases[] = {{110, 15}, {210, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom " << c.bottom);
+        offer.ClearSections();
+        Build({{16}, {16}});
+        SymbolSection& section = At(1);
+        const std::array<double, 4> rect{100, 10, 150, double(c.bottom)};
+        section.m_symbol.rect = QRect(QPoint(100, 10), QPoint(150, c.bottom));
+        QImage image = BlankImage(400, 220);
+        QPainter painter(&image);
+        EXPECT_TRUE(section.DrawDoorSymbols(&painter, rect, false, false));
+        EXPECT_TRUE(section.DrawClosingDoor(&painter, rect, false));
+        painter.end();
+        // The middle of each door, then a point 5 px beyond its outer edge.
+        EXPECT_EQ(image.pixel(100 - c.doorWidth / 2, 60), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(100 - c.doorWidth - 5, 60), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(150 + c.doorWidth / 2, 60), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(150 + c.doorWidth + 5, 60), qRgb(255, 255, 255));
+        EXPECT_EQ(section.m_symbol.rect.right(), 150 + c.doorWidth);
+    }
+}
+
 TEST_F(SectionDrawingTest, ArrangementThreeTakesTheLowerDoorsOfItsOwn)
 {
     // Twice as wide as "apre", so the picture shows which file was used.
@@ -518,35 +635,63 @@
 TEST_F(SectionDrawingTest, SideAccessoryRecordsOfAPlainSection)
 {
     Build({{16}});
-    offer.EditUnit().m_dHeight = 1400.0;
     SymbolSection& section = At(1);
     section.m_casing.side.porthole = section.m_casing.side.fitting = section.m_casing.side.microSwitch = section.m_casing.side.light = true;
-    section.m_casing.drawingYMm = 10.0;
-    infoPannelliSezione module;
-    // The origin is 100 and the section is 2000 long. The porthole goes to the middle (100 +
-    // 1000), the fitting 200 after the start, the micro switch to the end (2100) and the light 200
-    // before it.
-    section.AddSideAccessoryDrawings(module, 100.0, 2000);
-    ASSERT_EQ(module.drawings.size(), 4);
-    // y: 10 + the 50 mm profile + 1400 / 2 + 1400 / 11, or + 1400 x 6 / 7
-    const struct { const char* block; double x; double y; } expected[] = {
-        {"OBLOLAT", 1100.0, 887.2727}, {"MISPORTLAT", 300.0, 1260.0},
-        {"MICROLAT", 2100.0, 1260.0}, {"LUCELAT", 1900.0, 1260.0},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(module.drawings[i].blockName, QString::fromLatin1(expected[i].block));
-        EXPECT_NEAR(module.drawings[i].insertX, expected[i].x, 1e-3) << expected[i].block;
-        EXPECT_NEAR(module.drawings[i].insertY, expected[i].y, 1e-3) << expected[i].block;
-        EXPECT_EQ(module.drawings[i].view, 2);
-        EXPECT_EQ(module.drawings[i].sectionPos, 1);
-    }
-
-    section.m_casing.side.fitting = section.m_casing.side.light = false;
-    infoPannelliSezione fewer;
-    section.AddSideAccessoryDrawings(fewer, 100.0, 2000);
-    // An accessory that is off leaves no gap: the micro switch moves from index 2 to index 1.
-    ASSERT_EQ(fewer.drawings.size(), 2);
-    EXPECT_EQ(fewer.drawings[1].blockName, "MICROLAT");
+    const char* const blocks[] = {"OBLOLAT", "MISPORTLAT", "MICROLAT", "LUCELAT"};
+    struct Case
+    {
+        double unitHeight;
+        double startY;
+        double origin;
+        int length;
+        std::array<double, 4> x;  // in the order of the blocks
+        double portholeY;
+        double otherY;            // of the other three
+    };
+    // The porthole goes to the middle of the section, the fitting 200 after the start, the micro
+    // switch to the end and the light 200 before it.
+    // y: the start + the 50 mm profile + height / 2 + height / 11, or + height x 6 / 7
+    const Case cases[] = {
+        {1400.0, 10.0, 100.0, 2000, {1100, 300, 2100, 1900}, 887.2727, 1260.0},
+        {770.0, 25.0, 50.0, 1000, {550, 250, 1050, 850}, 530.0, 735.0},
+        {1540.0, 10.0, 2500.0, 600, {2800, 2700, 3100, 2900}, 970.0, 1380.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit height " << c.unitHeight);
+        offer.EditUnit().m_dHeight = c.unitHeight;
+        section.m_casing.drawingYMm = c.startY;
+        infoPannelliSezione module;
+        section.AddSideAccessoryDrawings(module, c.origin, c.length);
+        ASSERT_EQ(module.drawings.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(module.drawings[i].blockName, QString::fromLatin1(blocks[i]));
+            EXPECT_NEAR(module.drawings[i].insertX, c.x[std::size_t(i)], 1e-3) << blocks[i];
+            EXPECT_NEAR(module.drawings[i].insertY, i == 0 ? c.portholeY : c.otherY, 1e-3) << blocks[i];
+            EXPECT_EQ(module.drawings[i].view, 2);
+            EXPECT_EQ(module.drawings[i].sectionPos, 1);
+        }
+    }
+
+    // Every combination, one bit per block: an accessory that is off leaves neither a record nor a
+    // gap, and the others keep their order.
+    for (int mask = 0; mask < 16; ++mask) {
+        section.m_casing.side.porthole = (mask & 1) != 0;
+        section.m_casing.side.fitting = (mask & 2) != 0;
+        section.m_casing.side.microSwitch = (mask & 4) != 0;
+        section.m_casing.side.light = (mask & 8) != 0;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i))
+                expected << QString::fromLatin1(blocks[i]);
+        }
+        infoPannelliSezione module;
+        section.AddSideAccessoryDrawings(module, 100.0, 2000);
+        QStringList names;
+        for (const auto& drawing : module.drawings)
+            names << drawing.blockName;
+        EXPECT_EQ(names.size(), expected.size()) << "mask " << mask;
+        EXPECT_EQ(names.join(QLatin1Char(',')), expected.join(QLatin1Char(','))) << "mask " << mask;
+    }
 }
 
 TEST_F(SectionDrawingTest, SideAccessoryRecordsFollowTheFan)
@@ -617,6 +762,12 @@
     EXPECT_EQ(rect.top(), 48);
     EXPECT_EQ(rect.left(), 100 - 20 - 10 - 5);
     EXPECT_EQ(rect.right(), 200);
+    // The same box 250 further right and 60 lower: the symbols keep their sizes and move with it.
+    QRect moved(QPoint(350, 160), QPoint(450, 260));
+    CBaseSectGrid::DrawDamperSymbols(moved, nullptr, chamber, true);
+    EXPECT_EQ(moved.top(), 160 - 52);
+    EXPECT_EQ(moved.left(), 350 - 20 - 10 - 5);
+    EXPECT_EQ(moved.right(), 450);
 
     // on the roof: 65 % of the width, 30 % in
     QRect roof(QPoint(100, 100), QPoint(200, 200));
@@ -626,6 +777,11 @@
     EXPECT_EQ(roof.top(), 100 - 13);
     EXPECT_EQ(roof.left(), 100);
     EXPECT_EQ(roof.right(), 200 + 5) << "the joint right of the chamber";
+    // Twice as wide, the damper is 130 wide and so 26 high.
+    QRect large(QPoint(100, 100), QPoint(300, 300));
+    CBaseSectGrid::DrawVerticalDamperSymbols(large, nullptr, chamber, true);
+    EXPECT_EQ(large.top(), 100 - 26);
+    EXPECT_EQ(large.left(), 100);
 }
 
 // Every shipped symbol on one sheet for a person to look at; the sample sections and the names
